An animation channel that has no keys currently wipes out the property it targets. When a clip contains such a channel, `Model::Pose` puts the node's translation or scale at zero, or drops its rest rotation, so a part of the model can jump or collapse to a point. A channel without keys should leave its property as it is, while channels with keys should give the same poses as today.

The rest pose and the animated pose are also worked out by two separate copies of the parent-to-child pass. Both should come from one path, so that they cannot drift apart.

`Model::Pose` has two jobs that the present code mixes together. It decides each node's local translation, rotation and scale, and it multiplies the resulting matrices down the hierarchy. With a null clip, or a clip whose `channels` vector is empty, it does both in an early branch and returns. With any other clip it fills a vector of locals from the rest values, applies the channels, and runs a second loop that does the same parent multiplication.

The fault with keyless channels starts in `Sample`. When `times` is empty, it returns `glm::vec4(0.0f)`, and nothing in that return value tells the caller that there was no key. The channel loop in `Pose` checks only that the node index is in range, so it writes the zero vector into the local transform as though it were an animated value. The rest value that was loaded just before is lost.

What this does depends on the path. Take a node whose rest translation is (0, 2, 0) and whose rest scale is (1, 1, 1). A keyless translation channel moves it to (0, 0, 0) relative to its parent. A keyless scale channel gives a scale of (0, 0, 0), so `Compose` multiplies all three rotation columns by zero, and everything under that node collapses to one point. A keyless rotation channel passes a quaternion of four zeros to `glm::normalize`, which GLM answers with the identity, so the rest rotation disappears without any visible sign of an error.

An `AnimationChannel` starts out with an empty `times` vector, so a channel in this state is easy to build, and a clip can carry one next to channels that are fine. Whether the glTF loader ever produces one still has to be checked, but the pose should not depend on that. The sensible meaning is that a channel replaces a property only when it has a value to give. I skip a keyless channel in the same condition that already skips a node index outside the hierarchy.

Skipping the channel is better than having the sampler return the rest value. The sampler only knows the channel, so it would need the node's current transform passed in just to hand part of it back. Returning an optional would work, but it would put an extra check at each of the three cases of the switch. With the test placed before sampling, the sampling code can simply require at least one key, and its comment says so.

Skipping also gives a clear answer when two channels target the same property of one node. If the first has keys and the second has none, the property keeps the value that the first one set. Under the present code the second channel overwrites that value with zero. So the rule is that a keyless channel leaves whatever the local transform holds at that moment, which is the rest value unless an earlier channel has replaced it.

While I am in the sampler, its return type deserves attention too. It returns a `glm::vec4` for all three paths, so a blended rotation is built as a quaternion, unpacked to xyzw, and then packed into a quaternion again by the switch in `Pose`. The swap between xyzw storage and the w-first constructor is therefore written out three times, for `qa`, for `qb` and in the switch. One mistake in that order would give a wrong rotation that still compiles.

I split the work by what differs between the paths. `FindKeys` locates the time among the keys and returns two indices and a blend factor. `SampleVector` uses them for translation and scale, and `SampleRotation` uses them for rotation. `ToQuat` holds the component order in one place. The normalization moves into `SampleRotation`, so the value that reaches the local transform already has the unit length that `Compose` expects.

Keyed channels must keep their results. Take translation keys at times 0 and 1 with values (0, 0, 0) and (2, 0, 0), in a clip of duration 1. At time 0.25 the present code interpolates with a `t` of 0.25 and gets (0.5, 0, 0). The new code finds indices 0 and 1 with the same `t`, evaluates the same linear expression and also gets (0.5, 0, 0). If that channel has `step` set, both give (0, 0, 0), because the previous key holds until the next one.

A held key needs some care. Before the first key, after the last key and in step mode, `FindKeys` returns the same index twice with a `t` of 0. For vectors the linear expression then returns the key itself. For rotations I avoid calling `glm::slerp` on two identical quaternions and go straight to the normalization, because the present code also returns a held rotation without any interpolation. That way a stored quaternion that is slightly off unit length picks up no extra rounding.

The second part of the work is the duplicated parent pass. The early branch and the final loop both compose a local matrix and multiply it by the parent's matrix, so any later change to that rule has to be made twice. If one copy were missed, the rest pose would disagree with an animated pose in which nothing moves. `ModelMesh.cpp` poses with a null clip, and the loader test poses with both a null clip and a real one, so both routes are in use.

I therefore always load the rest transforms into the locals, apply the clip when there is one, and finish with the single loop. The cost is that a rest pose now copies each node's translation, rotation and scale once before composing it. The scratch vector is already kept per thread between calls, so this normally needs no fresh allocation, and the copy is small next to a matrix product. I think that is a fair price for having one definition of the hierarchy rule.

The local transform needs a named type at namespace scope, because the function that applies the clip and `Compose` both take it. `LocalTransform` replaces the struct declared inside `Pose`, and `Compose` takes it whole instead of three loose arguments. Clamping the time moves along with the channel loop into `ApplyClip`, so a clip still holds its final pose past its end. A clip without channels also reaches that clamp, so the requirement that the duration is not negative applies to it as well; the default of 0 is fine.

A test should build a small model by hand, since that is the surest way to get a keyless channel. With a parent that has a rest translation, a rest rotation and a scale other than one, plus a child under it, a clip with one keyless channel per path should give the same matrices as a null clip. A second case should put a keyed translation channel before a keyless one on the same node and expect the keyed value. A clip with no channels should match the rest pose, and the 0.25 example, in linear and in step mode, guards the results that must not move.

@@ -1,6 +1,6 @@
 /*
  * Poses a model's node hierarchy and measures the result. A pose starts from the rest transforms,
- * lets a clip's channels replace single properties, then multiplies each local matrix by its
+ * lets a clip's keyed channels replace single properties, then multiplies each local matrix by its
  * parent's in one forward pass, which relies on parents standing before their children. The bounds
  * and the triangle count walk the nodes rather than the primitives, so a primitive drawn by two
  * nodes is counted in both places.
@@ -16,29 +16,42 @@
 
 namespace {
 
+// A node's transform relative to its parent, kept in parts because each channel replaces just one.
+struct LocalTransform {
+    glm::vec3 translation;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
 // Equals translation * rotation * scale without the full products: scaling the rotation's columns
 // applies the scale first, and the last column holds the translation.
-glm::mat4 Compose(const glm::vec3& translation, const glm::quat& rotation, const glm::vec3& scale) {
-    glm::mat4 matrix = glm::mat4_cast(rotation);
-    matrix[0] *= scale.x;
-    matrix[1] *= scale.y;
-    matrix[2] *= scale.z;
-    matrix[3] = glm::vec4(translation, 1.0f);
+glm::mat4 Compose(const LocalTransform& local) {
+    glm::mat4 matrix = glm::mat4_cast(local.rotation);
+    matrix[0] *= local.scale.x;
+    matrix[1] *= local.scale.y;
+    matrix[2] *= local.scale.z;
+    matrix[3] = glm::vec4(local.translation, 1.0f);
     return matrix;
 }
 
-// Needs key times in ascending order and a value for each time. Outside the keys the first or last
-// value holds.
-glm::vec4 Sample(const AnimationChannel& channel, float time) {
+// The two keys around a time and how far the time lies from the first to the second. Where a single
+// key holds, both indices name it and t is 0.
+struct KeySpan {
+    std::size_t previous;
+    std::size_t next;
+    float t;
+};
+
+// Needs at least one key, key times in ascending order and a value for each time. Outside the keys
+// the first or last one holds.
+KeySpan FindKeys(const AnimationChannel& channel, float time) {
     const std::vector<float>& times = channel.times;
-    if (times.empty()) {
-        return glm::vec4(0.0f);
-    }
     if (time <= times.front()) {
-        return channel.values.front();
+        return {0, 0, 0.0f};
     }
     if (time >= times.back()) {
-        return channel.values.back();
+        const std::size_t last = channel.values.size() - 1;
+        return {last, last, 0.0f};
     }
     // Finds the first key strictly after the time. The two checks above guarantee a key on both
     // sides: with keys at 0, 1 and 2, time 1 gives next = 2 and previous = 1, so t is 0 and key 1
@@ -47,20 +60,59 @@
     const auto next = static_cast<std::size_t>(upper - times.begin());
     const std::size_t previous = next - 1;
     if (channel.step) {
-        return channel.values[previous];
+        return {previous, previous, 0.0f};
     }
     const float span = times[next] - times[previous];
     const float t = span > 0.0f ? (time - times[previous]) / span : 0.0f;
-    const glm::vec4& a = channel.values[previous];
-    const glm::vec4& b = channel.values[next];
-    if (channel.path == ChannelPath::Rotation) {
-        // The quaternion constructor takes w first, while the channel stores xyzw.
-        const glm::quat qa(a.w, a.x, a.y, a.z);
-        const glm::quat qb(b.w, b.x, b.y, b.z);
-        const glm::quat q = glm::slerp(qa, qb, t);
-        return {q.x, q.y, q.z, q.w};
-    }
-    return a + (b - a) * t;
+    return {previous, next, t};
+}
+
+glm::vec3 SampleVector(const AnimationChannel& channel, float time) {
+    const KeySpan keys = FindKeys(channel, time);
+    const glm::vec3 a(channel.values[keys.previous]);
+    const glm::vec3 b(channel.values[keys.next]);
+    return a + (b - a) * keys.t;
+}
+
+// The quaternion constructor takes w first, while the channel stores xyzw.
+glm::quat ToQuat(const glm::vec4& value) {
+    return glm::quat(value.w, value.x, value.y, value.z);
+}
+
+glm::quat SampleRotation(const AnimationChannel& channel, float time) {
+    const KeySpan keys = FindKeys(channel, time);
+    glm::quat rotation = ToQuat(channel.values[keys.previous]);
+    if (keys.previous != keys.next) {
+        rotation = glm::slerp(rotation, ToQuat(channel.values[keys.next]), keys.t);
+    }
+    // Compose expects a unit quaternion; any other length would distort the node's matrix.
+    return glm::normalize(rotation);
+}
+
+// Replaces the properties that the clip's channels name and leaves the others as they are.
+void ApplyClip(const AnimationClip& clip, float time, std::vector<LocalTransform>& locals) {
+    // Time does not wrap here: past its end a clip holds its final pose, so looping is up to the
+    // caller. The duration must not be negative, as clamp needs ordered limits.
+    const float clamped = std::clamp(time, 0.0f, clip.duration);
+    for (const AnimationChannel& channel : clip.channels) {
+        // A channel without keys has no value to give, so the node keeps the one it has.
+        if (channel.times.empty() || channel.node < 0 ||
+            static_cast<std::size_t>(channel.node) >= locals.size()) {
+            continue;
+        }
+        LocalTransform& local = locals[static_cast<std::size_t>(channel.node)];
+        switch (channel.path) {
+        case ChannelPath::Translation:
+            local.translation = SampleVector(channel, clamped);
+            break;
+        case ChannelPath::Rotation:
+            local.rotation = SampleRotation(channel, clamped);
+            break;
+        case ChannelPath::Scale:
+            local.scale = SampleVector(channel, clamped);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -114,55 +166,21 @@
 
 void Model::Pose(const AnimationClip* clip, float time, std::vector<glm::mat4>& outMatrices) const {
     outMatrices.resize(nodes.size());
-    // A clip without channels moves nothing, so it takes the rest path too.
-    if (clip == nullptr || clip->channels.empty()) {
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const ModelNode& node = nodes[i];
-            const glm::mat4 local = Compose(node.translation, node.rotation, node.scale);
-            outMatrices[i] =
-                node.parent >= 0 ? outMatrices[static_cast<std::size_t>(node.parent)] * local : local;
-        }
-        return;
-    }
-    // Channels override the rest values of the nodes they name; locals go through the output first.
-    struct Local {
-        glm::vec3 translation;
-        glm::quat rotation;
-        glm::vec3 scale;
-    };
     // Scratch space kept between calls to save an allocation per pose, one per thread so that
     // threads can pose at once. The loop below overwrites what the last call left.
-    thread_local std::vector<Local> locals;
+    thread_local std::vector<LocalTransform> locals;
     locals.resize(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         locals[i] = {nodes[i].translation, nodes[i].rotation, nodes[i].scale};
     }
-    // Time does not wrap here: past its end a clip holds its final pose, so looping is up to the
-    // caller. The duration must not be negative, as clamp needs ordered limits.
-    const float clamped = std::clamp(time, 0.0f, clip->duration);
-    for (const AnimationChannel& channel : clip->channels) {
-        if (channel.node < 0 || static_cast<std::size_t>(channel.node) >= nodes.size()) {
-            continue;
-        }
-        const glm::vec4 value = Sample(channel, clamped);
-        Local& local = locals[static_cast<std::size_t>(channel.node)];
-        switch (channel.path) {
-        case ChannelPath::Translation:
-            local.translation = glm::vec3(value);
-            break;
-        case ChannelPath::Rotation:
-            // Compose expects a unit quaternion; any other length would distort the node's matrix.
-            local.rotation = glm::normalize(glm::quat(value.w, value.x, value.y, value.z));
-            break;
-        case ChannelPath::Scale:
-            local.scale = glm::vec3(value);
-            break;
-        }
+    // Without a clip the rest transforms stand as they are.
+    if (clip != nullptr) {
+        ApplyClip(*clip, time, locals);
     }
     // Runs only after all channels are applied, because a parent's matrix feeds every node below
     // it.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const glm::mat4 local = Compose(locals[i].translation, locals[i].rotation, locals[i].scale);
+        const glm::mat4 local = Compose(locals[i]);
         const int parent = nodes[i].parent;
         outMatrices[i] = parent >= 0 ? outMatrices[static_cast<std::size_t>(parent)] * local : local;
     }
